Reading the page layout of a hand-edited file accepts margins that make no sense. A negative margin other than -1 is stored as it stands, and it can even hide an oversized margin at the other end of the page from the check that keeps room for text. Header and footer margins are not checked against the paper, so together they may be larger than the page. A negative margin should be read as its default. Header and footer margins that leave too little height between them should both return to their defaults, as the top and bottom margins already do. Sensible files must read as before.

MarginAttribute compares the result of GetIntAttribute with kPageLayoutNoNumber, which is -1, and uses the default only on an exact match. Since GetIntAttribute answers -1 for a missing or unreadable attribute, those cases work. Any other negative number passes through, so a TopMargin of "-200" ends up in mTopMargin as -200. No page can have such a margin, and the code that lays out pages probably does not expect one.

The check at the end of Read does not catch this, because it subtracts both margins from the paper height and a negative margin increases the result. Take US Letter at 792 points, with TopMargin "-600" and BottomMargin "1200". Today the room is 792 + 600 - 1200 = 192, which is above kLeastTextHeight, so both values stay. With negative values replaced while reading, the top margin becomes 72. The room is then 792 - 72 - 1200 = -480, and both margins return to 72.

The second gap is that this check looks at mTopMargin and mBottomMargin only. A file with HeaderMargin "500" and FooterMargin "400" on the same paper keeps both, although they add up to 900 points on a 792-point page. The page text reserves the header with its margin at the top when that is more than the top margin, and does the same with the footer at the bottom. Oversized header and footer margins can therefore use up the body just as the other pair can. Under the new check the room is -108, and both go back to 36.

For negative values I test margin < 0 in MarginAttribute instead of clamping to zero. A clamp would turn the -1 of a missing attribute into a zero margin unless that case were handled first, and zero is no better a guess at what the author meant than the default. The one comparison covers the missing, the unreadable and the negative value, so kPageLayoutNoNumber has no further use. Zero itself remains a valid margin, because a file may ask for it deliberately.

The room test becomes a small helper, LeavesRoomForText, which both pairs share. It keeps the long long arithmetic, since a file can hold values close to the limits of int and the subtraction must not overflow. The boundary also stays where it is: exactly 72 points of room is accepted and 71 is not. The pairs are judged separately, so a bad footer margin does not discard good top and bottom margins. I do not cross-check a top margin against a footer margin. A large top margin with a small bottom margin can be acceptable today, and resetting a small footer margin to 36 could leave that page with less room.

The check has to stay after ReadPaper, because the paper in the file decides the height. That means ReadMargins can replace negative values at once, while the comparison with the page must wait. The comment in ReadMargins says the margins are stored as they are, which is no longer accurate, so it needs to state this split. The comment on kLeastTextHeight also has to cover the header and footer pair.

In the header and footer fallback I set mFooterMargin first and then call SetHeaderMargin. A changed header margin lays the pages out again, so the footer margin should already be correct when that happens. Assigning mHeaderMargin directly would skip that layout, and ReadMargins already goes through SetHeaderMargin for the same field.

Tests should pin a negative value for each of the four attributes, giving 72, 72, 36 and 36, and the -600 with 1200 case, where both margins come back as 72. On US Letter, header and footer margins of 500 and 400 should become 36 each while valid top and bottom margins in the same file survive. A pair that leaves exactly 72 points, such as 400 and 320, should be kept, and 400 and 321 should fall back. A margin of 0 should still read as 0.

@@ -30,14 +30,11 @@
 const std::string kPageWidth = "Width";
 const std::string kPageHeight = "Height";
 
-// What GetIntAttribute answers for a missing or unreadable value.
-constexpr int kPageLayoutNoNumber = -1;
-
 // An inch at the top and bottom, half an inch to the header and footer.
 constexpr std::int32_t kDefaultPageMargin = 72;
 constexpr std::int32_t kDefaultHeaderMargin = 36;
-// The least height, in points, the top and bottom margins must leave for
-// the text on a page.
+// The least height, in points, that the top and bottom margins, and
+// likewise the header and footer margins, must leave between them on a page.
 constexpr int kLeastTextHeight = 72;
 
 constexpr std::int32_t kNormalLeading = 1;
@@ -83,10 +80,21 @@
     return IsColorString(text) ? StringToColor(text) : defaultColor;
 }
 
+// The default stands in for a negative margin too, which no page can have;
+// GetIntAttribute answers -1 for a missing or unreadable value.
 std::int32_t MarginAttribute(const OVXML& xml, const std::string& name, std::int32_t defaultMargin)
 {
     const int margin = xml.GetIntAttribute(name);
-    return margin == kPageLayoutNoNumber ? defaultMargin : margin;
+    return margin < 0 ? defaultMargin : margin;
+}
+
+// Whether a margin from the top and one from the bottom of a page leave the
+// least text height between them. A file may hold any int, so the room is
+// worked out in a wider type.
+bool LeavesRoomForText(long long pageHeight, std::int32_t fromTop, std::int32_t fromBottom)
+{
+    const long long room = pageHeight - fromTop - fromBottom;
+    return room >= kLeastTextHeight;
 }
 
 // The paper sizes are listed in inches with two decimals; the stored text
@@ -149,22 +157,28 @@
     ReadPaper(text);
 
     // A file edited by hand may give margins that leave no room for text on
-    // the paper; such a page could never be laid out, so the top and bottom
-    // margins fall back to their defaults.
+    // the paper; such a page could never be laid out, so the pair at fault,
+    // top and bottom or header and footer, falls back to its defaults.
     OVMultiPageData& pages = text.GetPageData();
-    const long long room =
-        static_cast<long long>(InchesToPoints(text.GetPaper().dimensions.mHeight)) -
-        pages.mTopMargin - pages.mBottomMargin;
-    if (room < kLeastTextHeight) {
+    const long long pageHeight =
+        static_cast<long long>(InchesToPoints(text.GetPaper().dimensions.mHeight));
+    if (!LeavesRoomForText(pageHeight, pages.mTopMargin, pages.mBottomMargin)) {
         pages.mTopMargin = kDefaultPageMargin;
         pages.mBottomMargin = kDefaultPageMargin;
+    }
+    if (!LeavesRoomForText(pageHeight, pages.mHeaderMargin, pages.mFooterMargin)) {
+        // The footer first: a changed header margin lays the pages out again.
+        pages.mFooterMargin = kDefaultHeaderMargin;
+        text.SetHeaderMargin(kDefaultHeaderMargin);
     }
 }
 
 void OVXMLPageLayoutNode::ReadMargins(OVMultiPageText& text)
 {
-    // Stored as they are, without laying the text out again: the content
-    // read afterwards is laid out with them.
+    // Negative margins are replaced here; whether the margins fit the page
+    // is checked once the paper is read. The top, bottom and footer margins
+    // are stored without laying the text out again: the content read
+    // afterwards is laid out with them.
     OVMultiPageData& pages = text.GetPageData();
     pages.mTopMargin = MarginAttribute(*mXML, kTopMargin, kDefaultPageMargin);
     pages.mBottomMargin = MarginAttribute(*mXML, kBottomMargin, kDefaultPageMargin);
